The list of people proposed for a template's job always comes back in key order: employees by `codigo`, then job-bank applicants by `idpersonales`. Someone looking for a person by name has to scan each part, because the key says nothing about the name. Let an installation choose the order through an `ORDENPROPUESTOS` key in section `CONFIG` of `config.ini`: `NOMBRE` for given name first, `APELLIDOS` for surnames first. Employees must still come before applicants. A missing key or any other value must keep today's order, so existing installations see no difference.

`listaPropuestos` runs two queries and joins their rows. The employee query ends in `order by e.codigo` and the applicant query ends in `order by r.idpersonales`, and both endings are fixed text inside the statements. The rows carry the given name and both surnames, but none of those columns has any influence on the order. A user who knows the person and not the key therefore has to read through each part from top to bottom.

The need is for a choice, not for a different fixed order. Key order is useful to someone working from a payroll listing, and existing users may rely on it, so it has to remain the default. What is missing is a way to say that an installation prefers names, and whether the given name or the surnames should lead, since the list shows them in separate columns and either habit is reasonable.

I put the choice in `config.ini`, read through `readConfig`. The other obvious route is another parameter on `listaPropuestos`, next to `autorizado`. The function serves both the proposing window and the authorising window, and the same people should appear in the same order in both. A parameter would make each window decide separately and would change a declaration that both of them use. A configuration key gives one answer for both windows and leaves the signature as it is.

I let the database do the sorting. Sorting the joined rows in C++ would also work, but the rows hold `hr::Value` items, and comparing their text byte by byte places accented letters and the Ñ after the plain alphabet. The database already orders text by its own collation, and the statements already have an `order by`, so only the column list after those words needs to vary.

The two queries use different table aliases and different names for the key and the given name: `e.codigo` and `e.nombre` on one side, `r.idpersonales` and `r.nombres` on the other. I therefore pass the four qualified column names to one helper, `clausulaOrden`, and it writes the clause. The rule for each order then exists once, and the two parts cannot drift apart. All the names handed to it are literals in the calls, and the text of the configuration key itself never becomes part of a statement: it only selects one of three enum values.

The key always closes the column list. With `NOMBRE` the columns are given name, paternal surname, maternal surname and key; with `APELLIDOS` they are paternal surname, maternal surname, given name and key. Two people with the same full name would otherwise come back in whatever order the engine happens to produce, and they could swap places between two loads of the same list. Ending on the key keeps namesakes in a fixed order.

Take three proposed employees, 12 MARIO SOTO, 30 ANA RUIZ and 45 LUIS ALBA, and one applicant, 3 EVA CANO. The present statements give 12, 30, 45 and then the applicant 3. With `NOMBRE` the employees come back as 30, 45, 12, because ANA precedes LUIS and LUIS precedes MARIO. With `APELLIDOS` they come back as 45, 30, 12, following ALBA, RUIZ, SOTO. In each case the applicant 3 stays last.

That last point is deliberate. I considered one order across employees and applicants, but the contract of `listaPropuestos` promises the employees first and the applicants after them, and the windows may well be read that way by their users. `rows.insert` still appends the applicant rows to the employee rows, so the setting orders each part by itself. The comment above that line says that each part is ordered only by its own code, which stops being true, so it has to be rewritten along with the behaviour.

When the key is missing, `readConfig` gives an empty text, and the order falls back to `OrdenPropuestos::Clave`. In that case the helper returns ` order by e.codigo` or ` order by r.idpersonales`, so each complete statement has exactly the text it has now. An unknown value, such as a misspelt `NOMBRES`, takes the same path. I prefer that to a message box, because the list is loaded repeatedly while someone works and a warning on each load would be worse than the familiar order. The value is trimmed and upper-cased first, so ` apellidos ` counts as `APELLIDOS`.

Missing surnames need a thought. A null or blank `ap_materno` sorts ahead of the filled ones in SQL Server, so among people who share a paternal surname, those without a maternal one come first. That is acceptable in a list meant for scanning by eye, and adding a `case` expression to push them to the end would complicate the clause for little benefit. The order of letters and the treatment of upper and lower case follow the database's collation, which may differ between the embedded engine and SQL Server.

The rows themselves do not change. Each one is still the type, the key formatted with `99999999`, and the three name columns, so code that takes the key from the second column of a selected row, as the authorising window does, still gets the right person. Any text built by walking the list, such as the body of a notice, probably follows the new order when the key is set, which seems right because it then matches the screen. The key is read only after the check for an empty template or job, so a call without ids still returns at once.

A test should pin down four things, using names and keys that sort differently, as in the example above. Without the key, the list comes back in key order. With `NOMBRE` and with `APELLIDOS`, each part follows its column order while employees stay ahead of applicants. Two namesakes come back by ascending key. Finally, an unrecognised value gives the same list as no key at all, and a lower-case value with surrounding blanks works like the plain one.

@@ -4,7 +4,8 @@
  * as a bare number, and empresaSesion applies that to the session company. Two modal pickers
  * return what the user chose. buscaNombrePlantilla fills a template's name from its number.
  * listaPropuestos merges proposed employees and job-bank applicants into one list, and textoSql
- * quotes a value for SQL.
+ * quotes a value for SQL. The key ORDENPROPUESTOS in section CONFIG of config.ini chooses how each
+ * part of that list is ordered: NOMBRE, APELLIDOS, or by key when it is missing or anything else.
  */
 #include "staffing/vacantes.h"
 
@@ -23,6 +24,26 @@
 #include "staffing/ventanas.h"
 
 namespace staffing {
+
+namespace {
+
+// How listaPropuestos orders each of its two parts, the employees and the applicants.
+enum class OrdenPropuestos {
+  Clave,     // by employee code or personal id
+  Nombre,    // given name first, then the surnames
+  Apellidos  // paternal and maternal surname first, then the given name
+};
+
+// The order the installation asks for. Letter case and surrounding blanks do not matter. A missing
+// key reads as "" and, like any unknown value, gives the order by key.
+OrdenPropuestos ordenPropuestos() {
+  std::string orden = hr::Upper(hr::AllTrim(readConfig("CONFIG", "ORDENPROPUESTOS")));
+  if (orden == "NOMBRE") return OrdenPropuestos::Nombre;
+  if (orden == "APELLIDOS") return OrdenPropuestos::Apellidos;
+  return OrdenPropuestos::Clave;
+}
+
+}  // namespace
 
 // Each factory makes a new window on every call, so repeated openings never share one instance.
 void registerVacancyWindows() {
@@ -91,6 +112,33 @@
   return true;
 }
 
+namespace {
+
+// The columns one part of the proposals can be ordered by, each with its table alias. The two
+// queries name the key and the given name differently.
+struct ColumnasOrden {
+  std::string clave, nombre, paterno, materno;
+};
+
+// The "order by" that closes a query of proposals. The key always comes last, so people with the
+// same full name keep a fixed order between loads.
+std::string clausulaOrden(OrdenPropuestos orden, const ColumnasOrden& c) {
+  std::string columnas;
+  switch (orden) {
+    case OrdenPropuestos::Nombre:
+      columnas = c.nombre + ", " + c.paterno + ", " + c.materno + ", ";
+      break;
+    case OrdenPropuestos::Apellidos:
+      columnas = c.paterno + ", " + c.materno + ", " + c.nombre + ", ";
+      break;
+    case OrdenPropuestos::Clave:
+      break;
+  }
+  return " order by " + columnas + c.clave;
+}
+
+}  // namespace
+
 hr::Array listaPropuestos(clsConexion& cnx, const std::string& plantilla, const std::string& puesto,
                           const std::string& autorizado) {
   hr::Array list;
@@ -100,18 +148,22 @@
   // An empty autorizado adds no filter, so both authorised and unauthorised proposals are
   // returned.
   std::string flag = autorizado.empty() ? "" : " and p.autorizado='" + hr::SqlText(autorizado) + "'";
+  // Read once, so both parts of one list follow the same order.
+  const OrdenPropuestos orden = ordenPropuestos();
   auto rows = cnx.queryRows(
       " select p.tipo, e.codigo, rtrim(e.nombre), rtrim(e.ap_paterno), rtrim(e.ap_materno)  "
       "from empleados e, plantilla_propuestos p where e.empresa= " + empresaSesion() +
       " and e.empresa=p.empresa" + " and p.tipo='E'" + flag + " and p.ocupacion=" + puesto +
-      " and p.idplantilla=" + plantilla + " and p.clave=e.codigo order by e.codigo");
+      " and p.idplantilla=" + plantilla + " and p.clave=e.codigo" +
+      clausulaOrden(orden, {"e.codigo", "e.nombre", "e.ap_paterno", "e.ap_materno"}));
   auto bolsa = cnx.queryRows(
       " select p.tipo, r.idpersonales, rtrim(r.nombres), rtrim(r.ap_paterno), "
       "rtrim(r.ap_materno)  from  plantilla_propuestos p, rhpersonal r where p.idplantilla=" +
       plantilla + " and p.empresa=" + empresaSesion() + " and p.tipo='S'" + flag +
-      " and p.ocupacion=" + puesto + " and p.clave=r.idpersonales order by r.idpersonales");
-  // Employee rows come first and bank rows second. Each part is ordered only by its own code, so
-  // the merged list is not sorted as a whole.
+      " and p.ocupacion=" + puesto + " and p.clave=r.idpersonales" +
+      clausulaOrden(orden, {"r.idpersonales", "r.nombres", "r.ap_paterno", "r.ap_materno"}));
+  // Employee rows come first and bank rows second, whatever the order asked for. Each part is
+  // ordered only within itself, so the merged list is not sorted as a whole.
   rows.insert(rows.end(), bolsa.begin(), bolsa.end());
   for (const auto& r : rows)
     list.push_back(hr::Array{r[0], hr::Transform(r[1], "99999999"), r[2], r[3], r[4]});
